When `SetCookieFolder` is called before the browser engine is started, the chosen folder has no effect. The engine gives no cookie store at that point, and the store is not asked for again, so a browser created after start-up uses the global store. Cookie visits, deletions and `OpenStore` calls without a name go there too.

A folder chosen early should take effect once the engine runs, for new browsers and for this object's own cookie operations. Otherwise, cookies meant to be kept apart mix with everyone else's. Browsers with no folder chosen must keep using the global store.

`SetCookieFolder` turns the name into a folder, writes it to `cookie_folder_`, and then asks `CefCookieManager::CreateManager` for the store. `CreateManager` gives none before `CefInitialize`, and in that case the function returns at `if (!manager) return;`. So `cookie_folder_` names the new folder while `cookie_manager_` stays as it was, which is null on a fresh object. The caller gets no sign of this, because the function returns `void`.

The folder is then forgotten where it matters. `MakeHandler` copies `cookie_manager_` and hands it to the new handler, and null there means that the handler has no store of its own. `CookieManager()` also looks at `cookie_manager_` alone and falls through to `GetGlobalManager()`. Neither of them consults `cookie_folder_`, although it holds exactly the information they need. The comment in `MakeHandler` even says that null means no folder was set, which is untrue in this case.

Take a fresh object on which `SetCookieFolder("alice")` runs before the engine starts, followed by engine start-up, `Create` and `DeleteCookiesNamed("cart")`. With the present lines, `own_store` is null, so the page works with the global store, and the deletion removes every `cart` cookie from that global store as well. With the new lines, `MakeHandler` finds no manager, makes one from the folder for `alice`, and passes it to the handler. `CookieManager()` does the same, so the deletion reaches only the store of `alice`. If no folder was ever set, `cookie_folder_` is empty, the helper returns null, and both paths end at the global store as they do today.

I could leave this to the callers and require the engine to be started first, but nothing in `SetCookieFolder` tells them that they came too early. Remembering the folder is also what the function already half does. The better point for a second attempt is where a store is actually needed, because by then the engine is normally running. Two places need one, so the retry belongs in a small helper, `FolderStore`, which both of them call. `CookieManager()` is const and cannot keep the manager it makes, so it makes one per call until `SetCookieFolder` succeeds. That is acceptable, since a manager made for a path is simply that path's store, and two managers for one folder reach the same cookies.

The early return hides a second mismatch. If a store for one folder is already held and `CreateManager` then gives none for another, the old manager stays in `cookie_manager_` next to the new folder name. A retry that runs only when the manager is null would never notice. I therefore store the result even when it is null, so that the folder decides later. The present handler must not be given that null, because it would lose the store it has, so the call to `handler->SetCookieManager` now needs a manager as well as a handler.

Locking needs some care, because `CookieManager()` may be reached from any thread and now reads a string that `SetCookieFolder` writes. I put that write under `cookie_mutex_` and let `FolderStore` copy the folder under the same mutex. The copy also lets the lock go before `CreateManager` is called, which keeps the rule that no mutex is held during an engine call. The two mutexes are still taken one after the other, never nested. The creation code that records and compares the folder for a prepared browser probably needs no lock, since creation must not overlap another call on the object, but that still has to be checked.

If the engine is still not running when a store is needed, `CreateManager` gives null again. `CookieManager()` then asks for the global manager, which is also null at that stage, so the result for its callers is the same as now.

A test should choose a folder before engine start-up, create a browser afterwards, and check that a cookie set by its page appears in that folder's store and not in the global one. A second check should delete a cookie by name through the object and confirm that a cookie of the same name in the global store survives. A third should confirm that an object without a folder still works on the global store.

@@ -4,7 +4,8 @@
  * asked for a browser, and later page operations reach the browser through that handler, so they
  * have nothing to act on until one arrives. CreateAhead may come first with a hidden browser,
  * which the next Create adopts through TakeAhead or closes and replaces. handler_mutex_ covers the
- * handler and the cookie store, cookie_mutex_ the registered callbacks; both are released before
+ * handler and the cookie store, cookie_mutex_ the registered callbacks and every change of the
+ * cookie folder, which stands in for a store not yet made; both are released before
  * the engine is called.
  */
 #include "browser/cef_web_browser.h"
@@ -36,6 +37,19 @@
 // width 100, height 50.
 CefRect ToCefRect(const BrowserRect& rect) {
     return CefRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The store of a cookie folder that was chosen before the engine could give one. Null without a
+// folder, and as long as the engine is not started. The folder is copied under its mutex, so that
+// the engine is called without it.
+CefRefPtr<CefCookieManager> FolderStore(std::mutex& mutex, const std::string& folder) {
+    std::string path;
+    {
+        std::lock_guard lock(mutex);
+        path = folder;
+    }
+    if (path.empty()) return nullptr;
+    return CefCookieManager::CreateManager(path);
 }
 
 // A browser window at rect in the parent; without a parent it waits hidden for one.
@@ -94,9 +108,11 @@
     {
         std::lock_guard lock(handler_mutex_);
         handler_ = handler;
-        // Null when no cookie folder was set; the handler then gets no store of its own.
+        // Null when no cookie folder was set, or when it was set before the engine started.
         own_store = cookie_manager_;
     }
+    // Still null without a folder; the handler then gets no store of its own.
+    if (!own_store) own_store = FolderStore(cookie_mutex_, cookie_folder_);
     handler->SetCookieManager(own_store);
     return handler;
 }
@@ -293,6 +309,11 @@
         std::lock_guard lock(handler_mutex_);
         if (cookie_manager_) return cookie_manager_;
     }
+    // A folder chosen before the engine started has its store made here, so that visits and
+    // deletions do not fall on the global one.
+    if (CefRefPtr<CefCookieManager> store = FolderStore(cookie_mutex_, cookie_folder_)) {
+        return store;
+    }
     return CefCookieManager::GetGlobalManager();
 }
 
@@ -346,22 +367,26 @@
 }
 
 // A name that yields no folder changes nothing. Otherwise the store is kept for handlers yet to be
-// made and also passed to the present one.
+// made and also passed to the present one. Before the engine is started there is no store yet; the
+// folder alone is kept then, and the store is made from it when one is needed.
 void CEFWebBrowser::SetCookieFolder(const char* name) {
     const std::string folder = BrowserCacheSubDir(Text(name));
     if (folder.empty()) return;
-    cookie_folder_ = folder;
+    {
+        std::lock_guard lock(cookie_mutex_);
+        cookie_folder_ = folder;
+    }
     CefRefPtr<CefCookieManager> manager = CefCookieManager::CreateManager(folder);
-    if (!manager) return;
     CefRefPtr<ClientHandler> handler;
     {
         std::lock_guard lock(handler_mutex_);
+        // Stored even when null, or the store of an earlier folder would stay in force.
         cookie_manager_ = manager;
         // Taken under the same lock as the store is set, then used after it, so the handler is not
         // called with the mutex held.
         handler = handler_;
     }
-    if (handler) handler->SetCookieManager(manager);
+    if (handler && manager) handler->SetCookieManager(manager);
 }
 
 void CEFWebBrowser::OpenStore(const char* cookie_folder) {
